When a server process runs out of file descriptors while opening its own socket folder, the shortage is treated as if someone else had taken the folder. The code may then leave up to sixteen empty folders beside the pipe folder and report ERROR_ACCESS_DENIED, which hides the real cause. A failed listing of the user's existing folders there is likewise taken to mean that none exist. We want such failures reported to the caller as what they are, and no newly made, unusable empty folder left behind. A pipe folder that really was taken must still lead to a folder beside it.

OpenOwnSocketFolder has two stages. It first tries the folder named after the caller's uid inside the pipe folder, and if that does not work out it calls OpenOwnFallback, which looks for or makes a folder beside the pipe folder. The second stage is meant for one situation, which the comment above the call states: the pipe folder, or the user's folder in it, was taken by someone else.

The trouble is that the first stage cannot tell that situation from any other. The test is folder.get() >= 0 && MakeOwnSound(...), so an open that fails with EMFILE looks exactly like a folder owned by a stranger. The errno value is dropped at that point, and control falls through to OpenOwnFallback with a wrong premise.

The second stage then repeats the mistake twice. NamesWithPrefix returns an empty vector when openat or fdopendir fails, and an empty vector is also its answer when the user has no folder there. In the loop that makes a new folder, mkdirat needs no descriptor and succeeds, the following open fails, and the loop simply goes round again under a new random name.

Take uid 1000, the default pipe folder /tmp/velto-pipes, and a process with exactly one free descriptor. The base descriptor takes it, so opening 1000 fails with EMFILE. Once base is closed at the end of its scope, the descriptor for /tmp takes the slot, and the listing in NamesWithPrefix fails and yields no names. Each of the 16 attempts then makes a folder such as velto-pipes-1000- followed by twelve hex digits and fails to open it. The caller gets ERROR_ACCESS_DENIED, and /tmp has 16 more empty folders, although /tmp/velto-pipes/1000 may be perfectly sound.

With the new lines, the same process stops at the first of those failures. The open of 1000 gives EMFILE, OutOfDescriptors recognises it, and OpenOwnSocketFolder returns ErrnoToWin32(EMFILE) without going near the parent folder. Nothing is made beside the pipe folder. The caller learns that it lacks a resource, not that it lacks a right, and a later call can succeed once a descriptor is free.

To carry the cause upwards I need the steps to return it. MakeOwnSound becomes a function returning 0 or an errno value, with EACCES for a folder that belongs to another user. Opening, checking and wrapping the caller's folder is written three times today, so I gather it in OpenOwnFolderAt, which returns the same kind of value. All three places then see why a folder was not usable, and the rule for building the SocketFolder path stands once for the three of them.

I considered returning every error from the first stage at once, which would be simpler, but it would break the purpose of the fallback. A squatter can produce EACCES, ELOOP or ENOTDIR at will, and those must still lead beside the pipe folder. EMFILE and ENFILE are different: they describe the process or the host and say nothing about the folder. So only these two end the search early, and every other failure of the first stage continues as it does now.

The ordinary taken case therefore keeps its outcome. Suppose /tmp/velto-pipes/1000 belongs to uid 1001 with mode 0755. The open succeeds, and MakeOwnSound sees the wrong st_uid and now says EACCES where it said false. That value is not a descriptor shortage, so OpenOwnFallback runs and picks the first sound folder or makes a new one, as before.

For the listing, NamesWithPrefix returns an errno value and fills a vector passed by pointer. It also has to tell the end of the folder from a read failure, because readdir returns null for both. The only documented way is to set errno to 0 before each call and look at it after a null result, so the loop takes that form. I save the value before closedir, which may change errno.

OpenOwnFallback must not use an incomplete listing. It takes the first sound folder in sorted order, and a partial set of names can show neither which one is first nor that there is none. Making another folder on that basis could split one user's servers across two folders. So any listing error is returned before a single name is tried. That is stricter than today, where a listing cut short is used as far as it goes, but a later call can then still choose the right folder.

AddFallbacks is the other user of the listing, and it serves the client side. It has no way to return an error, since it only adds to a vector, and looking in the folders that could be read is more useful than looking in none. It therefore ignores the returned value and goes through whatever names were collected, which is what it does now.

A folder that was just made but cannot be opened or made sound is now removed with unlinkat and AT_REMOVEDIR, and the cause is returned at once. A further attempt would most likely meet the same obstacle, so retrying is left to EEXIST, the one failure that a different random name cures. The removal cannot lose data, because it fails on a folder with anything in it. There is a narrow window in which another process of the same user has already opened the empty folder; its later bind there would then probably fail, and calling again would give it a fresh folder. I find that acceptable, since the removal only happens on a failure that is already rare.

Callers need no change. The pipe code keeps the DWORD from OpenOwnSocketFolder as its error in one place and only compares the result with 0 in another, and both keep working. What they can notice is a different code when descriptors run out, when the listing fails, or when a new folder cannot be used. The mapping belongs to ErrnoToWin32; I assume that it already has a sensible answer for EMFILE, and that EACCES gives ERROR_ACCESS_DENIED, which should be checked.

A test can lower the descriptor limit so that one slot is left, call OpenOwnSocketFolder, and expect ErrnoToWin32(EMFILE) and an unchanged set of names in the parent folder. After the limit is raised again, the same call should give the folder inside the pipe folder. A second test should put something unusable in the place of the uid folder, for instance a plain file, and expect a folder beside the pipe folder, with a second call returning the same path. The removal itself is harder to provoke, because the open must fail right after the listing has succeeded, so I would leave it to review.

@@ -100,6 +100,10 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & kOthersWrite) == 0;
 }
 
+// Whether an open failed only because the process or the host has no descriptor left. That says
+// nothing about the folder, which may well be there and sound.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // Opens `name` in `parent` as a folder, never through a symbolic link. The caller's own folders
 // are opened for reading (their mode can then be set through the descriptor); another user's only
 // need to be searchable.
@@ -109,38 +113,62 @@
 
 // Makes the caller's folder `fd` sound, if it is the caller's. Its mode is set exactly: a folder
 // left with others' write or the sticky bit would let others in, or keep their files there.
-bool MakeOwnSound(int fd, uid_t me) {
+// Returns 0 or an errno value: EACCES when the folder is not the caller's.
+int MakeOwnSound(int fd, uid_t me) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) return false;
-  if ((st.st_mode & 07777) == kOwnFolderMode) return true;
-  return fchmod(fd, kOwnFolderMode) == 0;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != me) return EACCES;
+  if ((st.st_mode & 07777) == kOwnFolderMode) return 0;
+  return fchmod(fd, kOwnFolderMode) == 0 ? 0 : errno;
+}
+
+// Opens the caller's folder `name` in `parent`, whose path is `parent_path`, and makes it sound.
+// Returns 0 or an errno value; `out` is set only on success.
+int OpenOwnFolderAt(int parent, const std::string& parent_path, const std::string& name, uid_t me,
+                    SocketFolder* out) {
+  Fd folder(OpenFolderAt(parent, name, true));
+  if (folder.get() < 0) return errno;
+  const int error = MakeOwnSound(folder.get(), me);
+  if (error != 0) return error;
+  *out = SocketFolder(folder.release(), parent_path + "/" + name);
+  return 0;
 }
 
 std::string FallbackPrefix(const Places& p, uid_t owner) { return p.leaf + "-" + std::to_string(owner) + "-"; }
 
-// Names in the folder `fd` that start with `prefix`, in order.
-std::vector<std::string> NamesWithPrefix(int fd, const std::string& prefix) {
-  std::vector<std::string> names;
+// Fills `names` with the names in the folder `fd` that start with `prefix`, in order. Returns 0 or
+// an errno value; after a failure `names` holds only what was read before it.
+int NamesWithPrefix(int fd, const std::string& prefix, std::vector<std::string>* names) {
   const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return errno;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
+    const int error = errno;
     close(listing);
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) names.emplace_back(entry->d_name);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure: only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) names->emplace_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return error;
 }
 
 // The owner's sound fallback folders beside the pipe folder, in order.
 void AddFallbacks(const Places& p, uid_t owner, std::vector<SocketFolder>* folders) {
   Fd parent(open(p.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0 || !Steady(parent.get(), owner)) return;
-  for (const std::string& name : NamesWithPrefix(parent.get(), FallbackPrefix(p, owner))) {
+  std::vector<std::string> names;
+  NamesWithPrefix(parent.get(), FallbackPrefix(p, owner), &names);  // a client tries what could be read
+  for (const std::string& name : names) {
     Fd folder(OpenFolderAt(parent.get(), name, false));
     if (folder.get() >= 0 && Sound(folder.get(), owner)) {
       folders->emplace_back(folder.release(), p.parent + "/" + name);
@@ -154,12 +182,14 @@
   if (parent.get() < 0) return ErrnoToWin32(errno);
   if (!Steady(parent.get(), me)) return ERROR_ACCESS_DENIED;
   const std::string prefix = FallbackPrefix(p, me);
-  for (const std::string& name : NamesWithPrefix(parent.get(), prefix)) {
-    Fd folder(OpenFolderAt(parent.get(), name, true));
-    if (folder.get() >= 0 && MakeOwnSound(folder.get(), me)) {
-      *out = SocketFolder(folder.release(), p.parent + "/" + name);
-      return 0;
-    }
+  // Only a complete listing shows which folder is the first, or that there is none yet.
+  std::vector<std::string> names;
+  const int listed = NamesWithPrefix(parent.get(), prefix, &names);
+  if (listed != 0) return ErrnoToWin32(listed);
+  for (const std::string& name : names) {
+    const int error = OpenOwnFolderAt(parent.get(), p.parent, name, me, out);
+    if (error == 0) return 0;
+    if (OutOfDescriptors(error)) return ErrnoToWin32(error);
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char bytes[6];
@@ -174,11 +204,11 @@
       if (errno == EEXIST) continue;
       return ErrnoToWin32(errno);
     }
-    Fd folder(OpenFolderAt(parent.get(), name, true));
-    if (folder.get() >= 0 && MakeOwnSound(folder.get(), me)) {
-      *out = SocketFolder(folder.release(), p.parent + "/" + name);
-      return 0;
-    }
+    const int error = OpenOwnFolderAt(parent.get(), p.parent, name, me, out);
+    if (error == 0) return 0;
+    // Another name would fare no better. The new folder is of no use: it goes, if still empty.
+    unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    return ErrnoToWin32(error);
   }
   return ERROR_ACCESS_DENIED;
 }
@@ -193,14 +223,13 @@
   if (created) chmod(p.base.c_str(), 01777);  // every user makes their own folder here
   if (made == 0 || made == EEXIST) {
     Fd base(open(p.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base.get() < 0 && OutOfDescriptors(errno)) return ErrnoToWin32(errno);
     if (base.get() >= 0 && Steady(base.get(), me)) {
       const std::string name = std::to_string(me);
       mkdirat(base.get(), name.c_str(), 0700);  // or it is there already, or it cannot be: seen below
-      Fd folder(OpenFolderAt(base.get(), name, true));
-      if (folder.get() >= 0 && MakeOwnSound(folder.get(), me)) {
-        *out = SocketFolder(folder.release(), p.base + "/" + name);
-        return 0;
-      }
+      const int error = OpenOwnFolderAt(base.get(), p.base, name, me, out);
+      if (error == 0) return 0;
+      if (OutOfDescriptors(error)) return ErrnoToWin32(error);
     }
   }
   // The pipe folder, or this user's folder in it, was taken by someone else.
